The benchmarks that request the job mutex while the pump runs report only averages: the mean time to the grant, and the mean number of pump turns that began in between. One control call that is passed over for many turns disappears among the quick ones, although that is the stall a user would notice. Have these benchmarks also report the median, the 99th percentile and the longest wait in microseconds, and the most pump turns that any one request sat through. The existing mean time and `pump_turns` figure must keep their meaning.

`MeasureRequests` takes two readings for each request: the time between `asked` and `granted`, and the number of pump turns that began before the grant. It passes the first to `SetIterationTime` and adds the second to `turns`. After the run, `turns` becomes the `pump_turns` counter with `kAvgIterations`, so it is divided by the number of iterations. The manual time is likewise reported as a mean per iteration. The individual readings are gone by then.

That is a poor fit for a question about handover. The pump in `PumpThread` releases the mutex and waits for it again at once, so the typical failure is that it gets the mutex back ahead of a thread that is already waiting. Such a failure can be rare and still matter, because a single control call then hangs for many turns. Our POSIX layer promises that a released mutex goes to a waiting thread. If that promise broke now and then, a mean would barely move.

Take an invented run of 1000 requests, where 999 wait 5 microseconds with no pump turn in between, and one waits 2000 microseconds through 90 turns. The present code reports a mean of about 7 microseconds and a `pump_turns` of 0.09, which looks healthy. With the new counters, `wait_p50_us` and `wait_p99_us` are both 5, `wait_max_us` is 2000 and `pump_turns_max` is 90. The outlier is now obvious, and the percentiles show that it is one outlier rather than a general slowdown.

I keep every wait, because percentiles need the whole distribution, and a running maximum alone would not tell a single bad request from a bad tail. For the turns I keep only the sum and the maximum, since the question there is whether anyone was passed over repeatedly. A small class, `RequestLog`, holds both, so `MeasureRequests` stays a plain measuring loop. Running the benchmark with repetitions is no substitute, because that gives statistics over the means of whole runs and not over single requests.

The bookkeeping must not disturb what it measures. The turn count is still read while the control thread owns the mutex, as today, because the pump cannot begin another turn at that point. I store the difference in `passed`, release the mutex, and only then append to the vector. A reallocation therefore neither prolongs the hold nor falls between `asked` and `granted`. Sorting happens in `Report`, which runs after the block that holds the pump has ended and the mutex is closed.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is `size * percent + 99`, divided by 100, and the index is one less. With 1000 waits, the 99th percentile has rank 990 and the median has rank 500. With 100 waits the 99th percentile has rank 99, so it still differs from the maximum. With a single wait every percentile has rank 1, which is index 0. A percent of 100 always gives the last element, so the maximum needs no code of its own. An empty log would be invalid, but `Report` comes after the measuring loop, which adds one entry per iteration, and I state that requirement in a comment.

The new wait counters are in microseconds and say so in their names. The benchmarks that share `MeasureRequests` may print their times in different units, and a counter does not follow the display unit, so a bare name would invite misreading. `pump_turns` keeps its name, its sum and its `kAvgIterations` flag, and `SetIterationTime` receives the same value as before. Anyone who reads those results by name finds them unchanged, next to four additional counters.

One portability point affects how I write the maximum. On Windows, `Platform.h` includes `windows.h`, which defines a `max` macro unless the build turns that off. I do not want the benchmark to depend on such a setting, so I compare with a plain `if` instead of calling `std::max`. `std::sort` has no such conflict.

Fixed timing limits would be a bad check here, since they depend on the machine and its load. What can be checked on any run is the order of the figures: the median is at most the 99th percentile, which is at most the maximum, and `pump_turns` is at most `pump_turns_max`. Where the mutex really hands over, `pump_turns_max` should probably stay at about one, because a turn can still begin between reading the count and joining the wait. A clearly larger value is the signal to look for.

@@ -2,9 +2,13 @@
 // frame pump lets it go and takes it again at once on every turn.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <ratio>
 #include <thread>
+#include <vector>
 
 #include "PumpThread.h"
 #include "platform/Platform.h"
@@ -32,13 +36,46 @@
 }
 BENCHMARK(BM_UncontendedTakeRelease);
 
+// What each request of a run paid. Means alone would hide the odd control
+// call that is passed over while the pump takes the mutex again and again.
+class RequestLog {
+public:
+    void Add(Clock::duration wait, long pumpTurns) {
+        m_waits.push_back(wait);
+        m_turns += pumpTurns;
+        if (pumpTurns > m_mostTurns) m_mostTurns = pumpTurns;
+    }
+
+    // Sets the counters of the run, which must have made a request.
+    void Report(benchmark::State& state) {
+        std::sort(m_waits.begin(), m_waits.end());
+        state.counters["pump_turns"] =
+            benchmark::Counter(static_cast<double>(m_turns), benchmark::Counter::kAvgIterations);
+        state.counters["pump_turns_max"] = static_cast<double>(m_mostTurns);
+        state.counters["wait_p50_us"] = Percentile(50);
+        state.counters["wait_p99_us"] = Percentile(99);
+        state.counters["wait_max_us"] = Percentile(100);
+    }
+
+private:
+    // By nearest rank, in microseconds; the waits must be sorted.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (m_waits.size() * percent + 99) / 100;
+        return std::chrono::duration<double, std::micro>(m_waits[rank - 1]).count();
+    }
+
+    std::vector<Clock::duration> m_waits;
+    long m_turns = 0;
+    long m_mostTurns = 0;
+};
+
 // Time from a control thread's request to its grant, and the pump turns
 // that began in between. Control calls come now and then: each request
 // follows a pause of 1 to `pauses` ms, so it lands at varying points of a turn.
 void MeasureRequests(benchmark::State& state, std::chrono::microseconds spin, DWORD sleep,
                      DWORD pauses) {
     HANDLE mutex = CreateMutexA(nullptr, FALSE, nullptr);
-    long turns = 0;
+    RequestLog requestLog;
     DWORD request = 0;
     {
         Pump pump(mutex, spin, sleep);
@@ -48,14 +85,14 @@
             const Clock::time_point asked = Clock::now();
             WaitForSingleObject(mutex, INFINITE);
             const Clock::time_point granted = Clock::now();
-            turns += pump.Turns() - before;
+            const long passed = pump.Turns() - before;
             ReleaseMutex(mutex);
+            requestLog.Add(granted - asked, passed);
             state.SetIterationTime(std::chrono::duration<double>(granted - asked).count());
         }
     }
     CloseHandle(mutex);
-    state.counters["pump_turns"] =
-        benchmark::Counter(static_cast<double>(turns), benchmark::Counter::kAvgIterations);
+    requestLog.Report(state);
 }
 
 // Argument: microseconds the pump holds the mutex per turn (0: none at all).
